In the Input Devices window, the mouse, gamepad and raw button lists give a line to each button whether it is up or down, and the raw hat list gives one to each hat even when it is centred. On a device with many buttons, the one line that matters is hard to find, which slows down working out which input a control produces.

Please let the user narrow these lists to buttons that are down and hats that are off centre, with "(none)" where nothing qualifies. It should be off at first, and the axis lists should stay complete.

The devices window exists largely to answer one question: which input moves when I touch this control. For buttons, the present lists answer it poorly. The mouse loop runs `b` from 0 to 7 and prints a name with Down or Up for every index, and the gamepad loop does the same up to `kInputGamepadButtons`. The raw button loop runs to `rawButtonCount` or `kInputMaxRawButtons`, whichever is smaller. In each of them, a pressed button differs from its neighbours by a single word.

The raw hats have the same problem in another form. Each hat prints its value as `0x%02X`, and a hat at rest prints `0x00`. The user has to compare hexadecimal values to see that one of them has changed. Hats therefore belong under the same option as the buttons, because they also have a well-defined rest value, namely 0.

I want a checkbox at the top of the window's body, labelled "Held inputs only", that is off until the user ticks it. While it is off, every loop prints exactly the lines it prints today. This matters because the complete list is useful too: it shows how many buttons a device reports and what they are called. Existing checks on the window's text should also keep finding what they look for, since the checkbox only adds its own row.

Take a mouse with only button 0 down. The present loop prints eight lines, one ending in Down and seven ending in Up. With the option on, the condition `heldOnly && !input.MouseDown(b)` skips indices 1 through 7, and a single line ending in Down remains. With no button down, all eight indices are skipped and the node shows "(none)".

For hats, take a device with two hats whose values are 0 and 3. Today the list has a line ending in `0x00` and another ending in `0x03`. With the option on, hat 0 is skipped because its value is 0, and hat 1 keeps its line, including its raw index in parentheses. The index matters here: a filtered list no longer shows position by counting lines, but raw buttons and hats already print `j`, so nothing is lost.

Axes are the tempting extension, and I leave them out deliberately. An axis has no rest value that I can rely on: a released trigger reads -1 under GLFW, and a throttle can be parked anywhere. A threshold around zero would keep showing released triggers and could hide a lever parked in the middle. Doing it properly means remembering where each axis rested, which is the job of the rebind session and too much for a read-only view. The tooltip says that axes are always listed, so their presence in the narrowed view does not look like a mistake.

The next question is where the choice lives. `DrawDevicesContent` is a static member, so it has no editor object to keep a flag in, and a new member would mean changing the class declaration. A function-local static would work, but it would be one hidden value shared by every window that draws this content. Dear ImGui already offers a better place: the state storage of the current window, where tree nodes keep whether they are open.

`DrawHeldOnlyToggle` therefore reads the flag with `GetBool`, passes a local copy to `Checkbox`, and writes it back with `SetBool` only when the checkbox reports a change. I avoid `GetBoolRef`, because the pointer it returns can become invalid once another entry is inserted into the same storage. The storage key comes from `GetID` on a string of its own, so it does not coincide with the ID of the checkbox or of a tree node. The choice is not written to any settings file, so a new run starts with the full lists.

The flag has to be known before the first list is drawn, so the checkbox comes before the "Keyboard + Mouse" section. That also keeps it visible when that section is collapsed, which is right because it governs the devices as well. `DrawKeyboardMouse` and `DrawDevice` both receive the flag as a parameter, so no list has to look it up again. Both are local helpers of this source, so their signatures can change freely.

An empty narrowed list needs some text, otherwise an open node with nothing under it looks broken. `DrawNoneIfFiltered` prints a disabled "(none)", but only when the option is on and no line was drawn. The first condition is important: a device that reports no raw buttons has an empty list today, and with the option off it must stay empty. With the option on, the same device shows "(none)", which is also true.

I considered one shared function that draws a button line and decides whether to skip it. It would have to receive the finished name, so the name would be built even for buttons that are then skipped, and the raw lists use a different format from the other two. A plain `continue` at the top of each loop is shorter to read and builds names only for the lines that appear. The loop bounds stay as they are, so the raw loops still stop at the size of the record's arrays.

One visible effect is worth accepting. With the option on, lists grow and shrink as buttons go down and up, so the sections beneath them move. Clicking in the window also makes the left mouse button appear in the mouse list for as long as it is held. Both follow directly from listing only held inputs, and anyone who wants a steady layout can leave the option off.

A test should pin down the default first: an untouched window lists buttons that are up as well as a centred hat. Then, with the flag switched on, a device with one raw button down and one hat at 3 should give exactly those two lines in their lists, while its axes are still printed. A last case with nothing held should find "(none)" under each open button and hat node. The comments that describe the window and the mouse list also have to mention the option, since they would otherwise promise lines that may be hidden.

@@ -1,6 +1,7 @@
 // The read-only "Input Devices" window: one window's keyboard and mouse state and every joystick
 // of its last poll, with the gamepad mapping where there is one and the raw buttons, axes and hats
-// under their readable names.
+// under their readable names. A checkbox narrows the button and hat lists to the inputs that
+// are held.
 
 #include "packages/inputEditorImGui/InputEditor.h"
 
@@ -20,7 +21,28 @@
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 const char* DownUp(bool value) { return value ? "Down" : "Up"; }
 
-void DrawKeyboardMouse(const Glimmerstack::Input& input) {
+// The checkbox that narrows the lists below it to buttons that are down and hats off centre;
+// returns whether it is on. The choice is kept in the window's state storage, where the tree
+// nodes keep their open state, so it needs no member and each window has its own. It starts off.
+bool DrawHeldOnlyToggle() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("held_inputs_only_state");
+    bool heldOnly = storage->GetBool(key, false);
+    if (ImGui::Checkbox("Held inputs only##held_inputs_only", &heldOnly)) storage->SetBool(key, heldOnly);
+    // Axes have no rest value that holds for every device (a released trigger reads -1, a
+    // throttle stays where it is left), so they are not narrowed.
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Lists only buttons that are down and hats that are off centre.\nAxes are always listed.");
+    return heldOnly;
+}
+
+// Tells a list that was narrowed to nothing from one that failed to draw. A complete list that
+// is empty, as for a device without raw buttons, stays empty.
+void DrawNoneIfFiltered(bool heldOnly, bool anyDrawn) {
+    if (heldOnly && !anyDrawn) ImGui::TextDisabled("(none)");
+}
+
+void DrawKeyboardMouse(const Glimmerstack::Input& input, bool heldOnly) {
     // Returning while the header is collapsed skips every query below it; the default-open flag
     // shows the header expanded the first time it is drawn.
     if (!ImGui::CollapsingHeader("Keyboard + Mouse", ImGuiTreeNodeFlags_DefaultOpen)) return;
@@ -34,9 +56,15 @@
     // The text after ## is hidden from the label but keeps this tree node's ID apart from the
     // other nodes in the window.
     if (ImGui::TreeNode("Mouse Buttons##km_mouse_buttons")) {
-        // Mouse button indices 0 through 7 are listed, each with its name and its current state.
-        for (int b = 0; b < 8; ++b)
+        // Mouse button indices 0 through 7 are listed, each with its name and its current state;
+        // heldOnly leaves out those that are up.
+        bool any = false;
+        for (int b = 0; b < 8; ++b) {
+            if (heldOnly && !input.MouseDown(b)) continue;
             ImGui::Text("%s: %s", ic::MouseButtonName(b).c_str(), DownUp(input.MouseDown(b)));
+            any = true;
+        }
+        DrawNoneIfFiltered(heldOnly, any);
         ImGui::TreePop();
     }
     if (ImGui::TreeNode("Keys Down##km_keys")) {
@@ -53,7 +81,7 @@
     }
 }
 
-void DrawDevice(int listIndex, const Glimmerstack::GamepadState& device) {
+void DrawDevice(int listIndex, const Glimmerstack::GamepadState& device, bool heldOnly) {
     // Pushing the device id scopes the tree node IDs below, so each device's "Raw Buttons" node
     // keeps its own open state instead of sharing one with the other devices.
     ImGui::PushID(device.id);
@@ -71,8 +99,13 @@
         // raw sections below are shown for every device.
         if (device.isGamepad) {
             if (ImGui::TreeNode("Gamepad Buttons##device_buttons")) {
-                for (int b = 0; b < Glimmerstack::kInputGamepadButtons; ++b)
+                bool any = false;
+                for (int b = 0; b < Glimmerstack::kInputGamepadButtons; ++b) {
+                    if (heldOnly && !device.gamepadButtons[b]) continue;
                     ImGui::Text("%s: %s", ic::GamepadButtonName(b).c_str(), DownUp(device.gamepadButtons[b]));
+                    any = true;
+                }
+                DrawNoneIfFiltered(heldOnly, any);
                 ImGui::TreePop();
             }
             if (ImGui::TreeNode("Gamepad Axes##device_axes")) {
@@ -83,8 +116,13 @@
         }
         // Counts beyond the record's arrays cannot hold states: never read past them.
         if (ImGui::TreeNode("Raw Buttons##raw_buttons")) {
-            for (int j = 0; j < device.rawButtonCount && j < Glimmerstack::kInputMaxRawButtons; ++j)
+            bool any = false;
+            for (int j = 0; j < device.rawButtonCount && j < Glimmerstack::kInputMaxRawButtons; ++j) {
+                if (heldOnly && !device.rawButtons[j]) continue;
                 ImGui::Text("%s (%d): %s", ic::RawJoystickButtonName(named, j).c_str(), j, DownUp(device.rawButtons[j]));
+                any = true;
+            }
+            DrawNoneIfFiltered(heldOnly, any);
             ImGui::TreePop();
         }
         if (ImGui::TreeNode("Raw Axes##raw_axes")) {
@@ -93,8 +131,14 @@
             ImGui::TreePop();
         }
         if (ImGui::TreeNode("Raw Hats##raw_hats")) {
-            for (int j = 0; j < device.rawHatCount && j < Glimmerstack::kInputMaxRawHats; ++j)
+            bool any = false;
+            for (int j = 0; j < device.rawHatCount && j < Glimmerstack::kInputMaxRawHats; ++j) {
+                // A centred hat has no direction bit set.
+                if (heldOnly && device.rawHats[j] == 0) continue;
                 ImGui::Text("%s (%d): 0x%02X", ic::RawJoystickHatName(named, j).c_str(), j, unsigned(device.rawHats[j]));
+                any = true;
+            }
+            DrawNoneIfFiltered(heldOnly, any);
             ImGui::TreePop();
         }
     }
@@ -113,13 +157,15 @@
 }
 
 void InputEditor::DrawDevicesContent(const Glimmerstack::Input& input) {
-    DrawKeyboardMouse(input);
+    // Drawn first, outside every collapsible section, because it governs all the lists below.
+    const bool heldOnly = DrawHeldOnlyToggle();
+    DrawKeyboardMouse(input, heldOnly);
     ImGui::Separator();
     // GamepadCount is read again on each pass of the loop, and an index for which GamepadByIndex
     // returns null is skipped instead of drawn.
     ImGui::Text("Detected Devices: %d", input.GamepadCount());
     for (int i = 0; i < input.GamepadCount(); ++i)
-        if (const Glimmerstack::GamepadState* device = input.GamepadByIndex(i)) DrawDevice(i, *device);
+        if (const Glimmerstack::GamepadState* device = input.GamepadByIndex(i)) DrawDevice(i, *device, heldOnly);
 }
 
 }  // namespace Glimmerstack::packages::inputEditorImGui
